The configuration report tests check too few inputs. On the compound-capable receiver they send only a handful of channels, mostly the ends of each range, so a wrong byte in between would go unnoticed. Every report that should carry address bytes uses the same address text, and no such report for the older receiver is compared in full with answer mode 0. Check the whole report for every accepted single channel and across the range of each compound part, on both models where it applies. Also cover decimal and negative addresses, both models' defaults more fully, and more refused channels.

The configuration report is nine bytes that go straight to the receiver, so a wrong byte means a receiver that listens on the wrong channel or for the wrong class. The present cases compare whole reports, which is the right kind of check. Their weakness is which inputs they use.

For the compound-capable model, the single channels with a full expected report are 5 and 61, plus the text "x" that ends up as 1. For compound channels there are two points, 76113 and the largest one. In the smallest one all three parts sit at their lowest value, and in the largest one all three sit at their highest. No case moves one part while the others stay put.

That matters because the three parts land in three different bytes. If a byte depended on a neighbouring part as well as its own, two points that move everything together are a weak way to notice it. Moving one part through its range while the other two are fixed, and comparing all nine bytes each time, pins down both that the right byte follows and that the others do not.

The ranges themselves follow from what the tests already establish. Single channel 61 is accepted and 62 is refused on the newer model. The first compound part is accepted at 1 and 40, the second at 41 and 80, the third at 81 and 125. The older model takes 1 to 62, which its error text also states. I sweep only between ends that are already accepted, so I assume no limit that the tests do not support. That each value in between is accepted too is an inference, but a gap inside one of these ranges would be a surprise worth a failing test.

I considered adding each channel as another `ConfigCase`. That would mean well over two hundred entries of handwritten hex, and the existing table would lose its value as a readable list of distinct situations. Plain loops suit this better, with the channel or part streamed into the failure message so that a mismatch still says where it happened. The hex text stays handwritten except for the one byte that moves.

As an example, take channel 30 on the compound-capable model in answer mode 1. Today no test sends it. With the sweep, the expected report is 00 b1 33 1e, the three address bytes, then 02 64. For a first part of 17 with 41 and 81 behind it, the channel number is 1124689 and the expected report is 00 11 33 29, the address bytes, then 51 64. Only the second byte differs from the report for 76113.

The older model gets two loops. One sends the plain channels 1 to 62, the other sends compound channels whose first part runs over the same values. Both expect b1 03, then the channel or the first part, then the address and 02. The existing case for 76113 shows that rule only for a first part of 1, where a constant 01 would pass just as well.

The address side has a similar gap. `expected` always substitutes the bytes of `kAddress`, whatever address the case carries. That works today because every case whose hex contains the placeholder also uses `kAddress`. As soon as a case uses "$FFFFFFFF", the helper would put the wrong three bytes into the expectation, so it has to take the case's own address.

There is a trap in that step. `AddressToHex` throws for non-empty text that is not a non-zero integer, and its call is an argument of `replace`, so it runs even if the placeholder is absent. If `HasTheReceiversLayout` simply passed `c.address`, the default cases with "abc" and "0" would throw while building their expectation. The helper therefore asks for the address bytes only when the hex text contains "addr". Those default reports have fixed bytes and no placeholder, so they convert exactly as they do now.

I pick two more addresses. The decimal text 711670801 is the same number as `kAddress`, and I assert up front that both give the same hex, so the decimal case really expects the same report. "$FFFFFFFF" parses to -1, which is non-zero, so it must produce a normal report and not the default one. A check that wrongly asked for a positive number would fail there. I do not claim that `CheckAddress` accepts this second address, because the report only needs a non-zero integer; the test asserts just the parsed value.

The table also gains the combinations it lacks. The older model in answer mode 0 with a real channel is one: it must still write 03, and the existing full comparisons with a channel on that model use mode 1. Channel "0" on the older model must give that model's default, just as it does on the newer one. The newer model's default with mode 0 completes the pair, since its default is fixed and does not depend on the mode.

On the refusal side, 62 and 65792 share one error text, and nothing between them is tried. I add 255 and 65536, one on each side of the point where the number no longer fits in two bytes. Both are too large for a single channel and too small for a valid compound one, so they belong to the same refusal. I leave out refusals whose exact boundary I would only be guessing, because a test should not invent a rule for the builder.

The packing arithmetic is written out by hand in several places, and the sweeps would add more of it. A small helper that combines the three parts makes `41, 41, 81` readable at a glance, and I use it for the existing compound entries that spell out the multiplication. The numbers stay the same: 40, 80 and 125 still give the same channel as before. 76113 stays as a literal in the table because it ties the packing to a number worked out independently of the helper.

Two comments need to follow. The opening comment says that the address comes from one fixed text and that every case rests on it, which stops being true. The comment under the refused channels names only 62 and 65792 as sharing a text, so it has to include the new values. Nothing outside the tests changes. If one of the new checks fails, I would look at the report builder first and not loosen the expectation, since each one rests on documented behaviour or on ends that the existing cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks byte for byte the configuration report built for each receiver model, and the question
- * setup report, against hex written out by hand. The address bytes come from AddressToHex of a
- * fixed address, which is checked valid first because every case rests on it. The tail byte is
- * passed in by each caller. Channel errors are read through errorText and compared as texts.
+ * setup report, against hex written out by hand. The channel sweeps fill only the byte that moves
+ * into that hex. The address bytes come from AddressToHex of the address a case uses; this is
+ * mostly kAddress, which is checked valid first. The tail byte is passed in by each caller. Channel
+ * errors are read through errorText and compared as texts.
  */
 #include "devices/radio_address.h"
 #include "devices/usb/question_setup_report.h"
@@ -16,13 +17,30 @@
 namespace {
 
 const QString kAddress = u"$2A6B3C11"_s;
-
-// The expected report from hex text; "addr" stands for the three address bytes.
-QByteArray expected(QString hex)
-{
-    // Only the "addr" placeholder is replaced, so the rest of the hex text must not contain it.
-    hex.replace(u"addr"_s, AddressToHex(kAddress));
+// The same number as kAddress in decimal, and an address that parses to -1.
+const QString kDecimalAddress = u"711670801"_s;
+const QString kNegativeAddress = u"$FFFFFFFF"_s;
+
+// The expected report from hex text; "addr" stands for the three bytes of the address.
+QByteArray expected(QString hex, const QString &address = kAddress)
+{
+    // AddressToHex throws for a bad or zero address, so it is called only when the placeholder is
+    // there. The rest of the hex text must not contain "addr".
+    if (hex.contains(u"addr"_s))
+        hex.replace(u"addr"_s, AddressToHex(address));
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// One byte as two hex digits, for the byte that moves in a sweep.
+QString hexByte(qint32 value)
+{
+    return u"%1"_s.arg(value, 2, 16, QChar(u'0'));
+}
+
+// The channel number that packs three parts.
+qint32 compound(qint32 ch1, qint32 ch2, qint32 ch3)
+{
+    return ch1 * 65536 + ch2 * 256 + ch3;
 }
 
 struct ConfigCase
@@ -48,13 +66,17 @@
 {
     // Every case below that uses kAddress assumes this address is accepted.
     ASSERT_EQ(CheckAddress(kAddress, false), QString());
+    // The cases with the other two addresses rest on these values.
+    ASSERT_EQ(AddressToHex(kDecimalAddress), AddressToHex(kAddress));
+    ASSERT_EQ(ParseAddress(kNegativeAddress), -1);
 }
 
 TEST_P(ConfigReport, HasTheReceiversLayout)
 {
     const ConfigCase &c = GetParam();
     // A tail of 100 is the 64 that ends each expected report.
-    EXPECT_EQ(BuildConfigReport(c.model, c.channel, c.address, c.answerMode, 100), expected(QString::fromLatin1(c.hex)));
+    EXPECT_EQ(BuildConfigReport(c.model, c.channel, c.address, c.answerMode, 100),
+              expected(QString::fromLatin1(c.hex), c.address));
 }
 
 constexpr auto kNew = ReceiverModel::CompoundCapable;
@@ -72,15 +94,20 @@
         ConfigCase{"SingleIdle", kNew, u"5"_s, kAddress, 0, "00 b1 34 05 addr 02 64"},
         ConfigCase{"HighestSingle", kNew, u"61"_s, kAddress, 1, "00 b1 33 3d addr 02 64"},
         ConfigCase{"SmallestCompound", kNew, u"76113"_s, kAddress, 1, "00 01 33 29 addr 51 64"},
-        ConfigCase{"LargestCompound", kNew, QString::number(40 * 65536 + 80 * 256 + 125), kAddress, 0,
+        ConfigCase{"LargestCompound", kNew, QString::number(compound(40, 80, 125)), kAddress, 0,
                    "00 28 34 50 addr 7d 64"},
         ConfigCase{"UnparsedChannelIsOne", kNew, u"x"_s, kAddress, 1, "00 b1 33 01 addr 02 64"},
+        ConfigCase{"DecimalAddress", kNew, u"5"_s, kDecimalAddress, 1, "00 b1 33 05 addr 02 64"},
+        ConfigCase{"NegativeAddress", kNew, u"5"_s, kNegativeAddress, 1, "00 b1 33 05 addr 02 64"},
         ConfigCase{"OlderTakes62", kOld, u"62"_s, kAddress, 1, "00 b1 03 3e addr 02 64"},
+        ConfigCase{"OlderIdle", kOld, u"62"_s, kAddress, 0, "00 b1 03 3e addr 02 64"},
         ConfigCase{"OlderUsesCh1OfACompound", kOld, u"76113"_s, kAddress, 1, "00 b1 03 01 addr 02 64"},
         ConfigCase{"DefaultWithoutChannel", kNew, u""_s, kAddress, 1, "00 00 34 00 10 24 75 00 64"},
         ConfigCase{"DefaultForChannelZero", kNew, u"0"_s, kAddress, 1, "00 00 34 00 10 24 75 00 64"},
         ConfigCase{"DefaultForABadAddress", kNew, u"5"_s, u"abc"_s, 1, "00 00 34 00 10 24 75 00 64"},
         ConfigCase{"DefaultForAddressZero", kOld, u"5"_s, u"0"_s, 1, "00 b1 03 00 10 24 75 02 64"},
+        ConfigCase{"DefaultWhileIdle", kNew, u"0"_s, kAddress, 0, "00 00 34 00 10 24 75 00 64"},
+        ConfigCase{"OlderDefaultForChannelZero", kOld, u"0"_s, kAddress, 1, "00 b1 03 00 10 24 75 02 64"},
         ConfigCase{"OlderDefault", kOld, u""_s, kAddress, 0, "00 b1 03 00 10 24 75 02 64"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -89,6 +116,49 @@
     // The tail lands in byte 8 even for the default report.
     EXPECT_EQ(BuildConfigReport(kNew, u""_s, {}, 0, 7).at(8), '\x07');
     EXPECT_EQ(BuildConfigReport(kOld, u"9"_s, kAddress, 0, 7).at(8), '\x07');
+}
+
+TEST(ConfigReportChannels, EverySingleChannelGoesIntoByte3)
+{
+    for (qint32 channel = 1; channel <= 61; ++channel) {
+        EXPECT_EQ(BuildConfigReport(kNew, QString::number(channel), kAddress, 1, 100),
+                  expected(u"00 b1 33 %1 addr 02 64"_s.arg(hexByte(channel))))
+            << channel;
+    }
+    for (qint32 channel = 1; channel <= 62; ++channel) {
+        EXPECT_EQ(BuildConfigReport(kOld, QString::number(channel), kAddress, 1, 100),
+                  expected(u"00 b1 03 %1 addr 02 64"_s.arg(hexByte(channel))))
+            << channel;
+    }
+}
+
+TEST(ConfigReportChannels, EachCompoundPartGoesIntoItsOwnByte)
+{
+    // One part moves while the other two stay at 1, 41 or 81, so only one byte may change.
+    for (qint32 ch1 = 1; ch1 <= 40; ++ch1) {
+        EXPECT_EQ(BuildConfigReport(kNew, QString::number(compound(ch1, 41, 81)), kAddress, 1, 100),
+                  expected(u"00 %1 33 29 addr 51 64"_s.arg(hexByte(ch1))))
+            << ch1;
+    }
+    for (qint32 ch2 = 41; ch2 <= 80; ++ch2) {
+        EXPECT_EQ(BuildConfigReport(kNew, QString::number(compound(1, ch2, 81)), kAddress, 1, 100),
+                  expected(u"00 01 33 %1 addr 51 64"_s.arg(hexByte(ch2))))
+            << ch2;
+    }
+    for (qint32 ch3 = 81; ch3 <= 125; ++ch3) {
+        EXPECT_EQ(BuildConfigReport(kNew, QString::number(compound(1, 41, ch3)), kAddress, 1, 100),
+                  expected(u"00 01 33 29 addr %1 64"_s.arg(hexByte(ch3))))
+            << ch3;
+    }
+}
+
+TEST(ConfigReportChannels, OlderSendsTheFirstPartOfACompound)
+{
+    for (qint32 ch1 = 1; ch1 <= 62; ++ch1) {
+        EXPECT_EQ(BuildConfigReport(kOld, QString::number(compound(ch1, 41, 81)), kAddress, 1, 100),
+                  expected(u"00 b1 03 %1 addr 02 64"_s.arg(hexByte(ch1))))
+            << ch1;
+    }
 }
 
 TEST(ConfigReportErrors, RefuseChannelsTheReceiverCannotTake)
@@ -101,17 +171,19 @@
     } cases[] = {
         {kNew, -3, u"接收器的频道号错误，请与管理员联系解决此问题"_s},
         {kNew, 62, u"接收器的频道号位数错误，请与管理员联系解决此问题"_s},
+        {kNew, 255, u"接收器的频道号位数错误，请与管理员联系解决此问题"_s},
+        {kNew, 65536, u"接收器的频道号位数错误，请与管理员联系解决此问题"_s},
         {kNew, 65792, u"接收器的频道号位数错误，请与管理员联系解决此问题"_s},
-        {kNew, 41 * 65536 + 41 * 256 + 81, u"接收器的频道号1设置错误，请与管理员联系解决此问题"_s},
+        {kNew, compound(41, 41, 81), u"接收器的频道号1设置错误，请与管理员联系解决此问题"_s},
         {kNew, 65793, u"接收器的频道号2设置错误，请与管理员联系解决此问题"_s},
-        {kNew, 1 * 65536 + 41 * 256 + 126, u"接收器的频道号3设置错误，请与管理员联系解决此问题"_s},
+        {kNew, compound(1, 41, 126), u"接收器的频道号3设置错误，请与管理员联系解决此问题"_s},
         {kOld, 63, u"接收器的频道超出范围(1-62)，请与管理员联系解决此问题"_s},
         {kOld, -1, u"接收器的频道超出范围(1-62)，请与管理员联系解决此问题"_s},
-        {kOld, 63 * 65536 + 41 * 256 + 81, u"接收器的频道超出范围(1-62)，请与管理员联系解决此问题"_s},
+        {kOld, compound(63, 41, 81), u"接收器的频道超出范围(1-62)，请与管理员联系解决此问题"_s},
     };
     // 41 in the first part, 1 in the second and 126 in the third each fail with an error naming
-    // that part, while 62 and 65792 share one error text. The older model refuses anything outside
-    // 1 to 62, compound or not.
+    // that part, while 62, 255, 65536 and 65792 share one error text: too big for a single channel,
+    // too small for a compound one. The older model refuses anything outside 1 to 62, compound or not.
     for (const auto &c : cases) {
         EXPECT_EQ(errorText([&] { BuildConfigReport(c.model, QString::number(c.channel), kAddress, 1, 100); }), c.error)
             << c.channel;
